In the payout tests, every case after a fixture's first has to clear the previous case's stakes by hand before paying. A case that forgets is paid for colours it never staked. The checks of balance, tallies and pot are also written out separately. As a result, the cases near the 32-bit limits check fewer figures than the ordinary ones, and the refill level is a bare number repeated throughout. A payout should start from its own stakes alone, and both groups should check the same complete result. No existing check may be lost, and a failure should still say which case it belongs to.

The fixture's Pay writes the stakes through GetBetData, one record per colour in the map it is given. It never touches the records of other colours. The bet book belongs to the table and outlives a single call, so a second Pay in the same test adds to whatever the first one left. That is why the loops call ResetAllBets before Pay, and why the test for the 32-bit limits calls it between its payouts.

That arrangement puts a precondition of Pay on each of its callers. The limits test shows what happens when one forgets. Its first payout stakes INT32_MAX / 2 on red, and its second stakes INT32_MAX on green with three red dice. Without the reset between them, the red record is still there and wins again. The second payout would then give a prize to a player who, by the arguments passed, only lost. The cause would not be obvious from the call.

The reset therefore belongs at the start of Pay, before the stakes are written. The first payout of the limits test runs today without a reset, because its book is still empty. Clearing an empty book is harmless there, and the looping tests already do exactly that on their first pass. Pay also overwrites the coins, the dice and the pot, so after this change a call depends on its arguments for the stakes as well.

The second piece of duplication is the checking. The loop in the first test compares six figures: coins, prizeGiven, prizeTaken, win, draw and the pot. The limits test compares some of the same figures by hand, and a different subset each time. Its first payout leaves out prizeTaken and draw. Its second leaves out prizeGiven, win and draw. Its third looks only at prizeTaken and the pot, so a wrong balance after two huge lost stakes would go unnoticed.

I want one description of what a payout leaves, and one place that compares it. A small aggregate, Outcome, holds the six figures, and ExpectOutcome does the six EXPECT_EQ comparisons. I considered giving Outcome an equality operator and comparing it in a single EXPECT_EQ. However, GoogleTest would then need a printer to say which figure differs, and without one a failure would show raw bytes. Separate comparisons keep the readable message and report every wrong figure in one run.

The cost of a shared helper is that a failure points at a line inside the helper and not at the test. The looping tests already use SCOPED_TRACE, which adds the case to every failure beneath it. The limits test has no trace today, only messages streamed onto some of its checks. I turn its three payouts into a case table like the first test's. The explanations in those messages become the case names, so they now accompany a failure of any of the six figures.

The figures I fill in for the limits cases follow from the rules the other payouts already pin down. Take the first one: coins of INT32_MAX - 10, a red stake of 1073741823 and three red dice. Three times that stake is 3221225469, which is past 2147483647, so prizeGiven stops at INT32_MAX, and so does the balance. No stake is lost, so prizeTaken is 0, and a positive prize against no loss is a win and not a draw. The pot goes from 12500 to far below 0 and is refilled to 12500. The present lines check four of these figures, and the new case checks all six.

The third case has two stakes of INT32_MAX on green and blue, and again three red dice. Neither colour comes up, so prizeGiven is 0, the coins stay at 5000, and win and draw are both false. The two losses together stop at INT32_MAX, and adding that to a pot of 100 also stops there. Today only prizeTaken and the pot are compared, so the new expected values for this case add the balance, prizeGiven and both flags. The second case gains prizeGiven, win and draw in the same way.

The number 12500 plays two roles: it is the level the first board is refilled to, and it is a convenient starting pot. I name it kPotLevel in the fixture and use it in both roles. Reading the value from board.money would be an alternative, but then the expected value would come from the same data the payout uses. A wrong refill level would pass unnoticed. A constant keeps the test's own figure fixed.

The refill test keeps its own shape. It cares only about the pot and the saved record, so forcing it through Outcome would mean computing coins and tallies that have nothing to do with its subject. It loses the manual reset and uses the named level. Its boundary stays as it is: a pot of 101 pays 100 and remains at 1, while pots of 100 and 60 end at 0 and below and come back at the level. The record is still loaded only in the refilled cases.

In the first test the expected balance is still 1000 plus the gain, and the expected pot is still the starting level plus what was taken minus what was given. Those sums move unchanged into the Outcome passed to the helper. The order of the comparisons is the same as before, and so is the case name in the trace. I leave win and draw as explicit columns. Deriving them from the two prizes would repeat the logic under test.

All of this stays within the test's fixture, so the game code and the other tests that share Table are unaffected. What needs watching in review is that each check of the limits test has a counterpart in the new table, above all the refilled pot of the first case and the full pot of the other two. The type names also need to resolve inside the test body. Outcome is a member of the fixture that TEST_F derives from, so the local Case struct can use it directly.

@@ -25,10 +25,20 @@
   PlayerController& player = *table.game->playerController;
   MarketData& board = table.game->marketDataController->marketData[0];
 
-  // The stakes confirmed (already off the coins), the dice as they lie, the pot; then the
+  static constexpr std::int32_t kPotLevel = 12500;  // what the board's pot is refilled to
+
+  // What a payout leaves: the balance, the turn's tallies and the pot.
+  struct Outcome {
+    std::int32_t coins, prizeGiven, prizeTaken;
+    bool win, draw;
+    std::int32_t pot;
+  };
+
+  // These stakes alone confirmed (already off the coins), the dice as they lie, the pot; then the
   // payout's steps in the result check's order.
   void Pay(std::int32_t coins, const std::map<ColorType, std::int32_t>& stakes, const std::vector<ColorType>& dice,
            std::int32_t pot) {
+    table.game->betController->ResetAllBets();
     player.playerData().coins = coins;
     for (const auto& [color, amount] : stakes) table.game->betController->GetBetData(color) = {color, amount, true, {}};
     for (std::size_t i = 0; i < dice.size(); ++i) table.Die(int(i)).selectedType = dice[i];
@@ -39,6 +49,15 @@
     table.turn->GetPrizeTaken();
     table.turn->CheckIfWinOrLose();
     table.turn->UpdateMarketValue();
+  }
+
+  void ExpectOutcome(const Outcome& expected) {
+    EXPECT_EQ(player.playerData().coins, expected.coins);
+    EXPECT_EQ(player.prizeGiven, expected.prizeGiven);
+    EXPECT_EQ(player.prizeTaken, expected.prizeTaken);
+    EXPECT_EQ(player.win, expected.win);
+    EXPECT_EQ(player.draw, expected.draw);
+    EXPECT_EQ(board.currentMoney, expected.pot);
   }
 };
 
@@ -64,14 +83,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    table.game->betController->ResetAllBets();
-    Pay(1000, c.stakes, c.dice, 12500);
-    EXPECT_EQ(player.playerData().coins, 1000 + c.coinsGained);
-    EXPECT_EQ(player.prizeGiven, c.prizeGiven);
-    EXPECT_EQ(player.prizeTaken, c.prizeTaken);
-    EXPECT_EQ(player.win, c.win);
-    EXPECT_EQ(player.draw, c.draw);
-    EXPECT_EQ(board.currentMoney, 12500 + c.prizeTaken - c.prizeGiven);
+    Pay(1000, c.stakes, c.dice, kPotLevel);
+    ExpectOutcome({1000 + c.coinsGained, c.prizeGiven, c.prizeTaken, c.win, c.draw,
+                   kPotLevel + c.prizeTaken - c.prizeGiven});
   }
 }
 
@@ -80,16 +94,15 @@
 TEST_F(PayoutTest, APotThePayoutLeavesAtZeroOrBelowIsRefilledAndSaved) {
   struct Case {
     std::int32_t pot, potAfter;
-  } cases[] = {{101, 1}, {100, 12500}, {60, 12500}};
+  } cases[] = {{101, 1}, {100, kPotLevel}, {60, kPotLevel}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pot);
-    table.game->betController->ResetAllBets();
     Pay(1000, {{C::RED, 100}}, {C::RED, C::GREEN, C::BLUE}, c.pot);  // the pot pays 100
     EXPECT_EQ(board.currentMoney, c.potAfter);
     SaveMarketData saved;
-    if (c.potAfter == 12500) {
+    if (c.potAfter == kPotLevel) {
       ASSERT_TRUE(Common::Utils::Load(board.name + MarketData::MARKET_DATA, saved));
-      EXPECT_EQ(saved.sCurrentMoney, 12500);
+      EXPECT_EQ(saved.sCurrentMoney, kPotLevel);
     }
   }
 }
@@ -97,23 +110,25 @@
 // Sums past the 32-bit range stop at its ends: a win does not turn into a loss, nor a pot into
 // a negative that escapes the refill or a huge one.
 TEST_F(PayoutTest, SumsNearThe32BitLimitsStopAtThem) {
-  constexpr std::int32_t kHuge = INT32_MAX / 2;
-  Pay(INT32_MAX - 10, {{C::RED, kHuge}}, {C::RED, C::RED, C::RED}, 12500);
-  EXPECT_EQ(player.prizeGiven, INT32_MAX) << "three times the stake stops at the limit";
-  EXPECT_EQ(player.playerData().coins, INT32_MAX);
-  EXPECT_TRUE(player.win);
-  EXPECT_EQ(board.currentMoney, 12500) << "the pot ran dry and was refilled";
-
-  table.game->betController->ResetAllBets();
-  Pay(5000, {{C::GREEN, INT32_MAX}}, {C::RED, C::RED, C::RED}, INT32_MAX - 1);
-  EXPECT_EQ(player.prizeTaken, INT32_MAX);
-  EXPECT_EQ(player.playerData().coins, 5000);
-  EXPECT_EQ(board.currentMoney, INT32_MAX) << "the lost stake fills the pot to the limit";
-
-  table.game->betController->ResetAllBets();
-  Pay(5000, {{C::GREEN, INT32_MAX}, {C::BLUE, INT32_MAX}}, {C::RED, C::RED, C::RED}, 100);
-  EXPECT_EQ(player.prizeTaken, INT32_MAX) << "two lost stakes stop at the limit";
-  EXPECT_EQ(board.currentMoney, INT32_MAX);
+  struct Case {
+    const char* name;
+    std::int32_t coins;
+    std::map<ColorType, std::int32_t> stakes;
+    std::int32_t pot;
+    Outcome expected;
+  } cases[] = {
+      {"three times the stake stops at the limit, the pot runs dry and is refilled", INT32_MAX - 10,
+       {{C::RED, INT32_MAX / 2}}, kPotLevel, {INT32_MAX, INT32_MAX, 0, true, false, kPotLevel}},
+      {"the lost stake fills the pot to the limit", 5000, {{C::GREEN, INT32_MAX}}, INT32_MAX - 1,
+       {5000, 0, INT32_MAX, false, false, INT32_MAX}},
+      {"two lost stakes stop at the limit", 5000, {{C::GREEN, INT32_MAX}, {C::BLUE, INT32_MAX}}, 100,
+       {5000, 0, INT32_MAX, false, false, INT32_MAX}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pay(c.coins, c.stakes, {C::RED, C::RED, C::RED}, c.pot);
+    ExpectOutcome(c.expected);
+  }
 }
 
 }  // namespace
